The translation of command line options into host settings is written out three times in the render tool: for the voice-cost measurement, for the instance-memory measurement and for the render itself. The three copies agree today, but nothing holds them together. An option that reaches one copy and misses another would make a measurement run the plug-in under different conditions from the render it is meant to describe. Please keep that translation in a single place that all three runs use. Settings, output, messages and exit codes must stay as they are.

runVoiceCost, runInstanceMemory and runRender each declare a HostSettings and fill the same six fields from RenderOptions: sampleRate, blockSize, tempo, hostVersion, supplyIdle and offline. The statements match word for word and come in the same order. The only difference is what follows in runRender, where the time signature of a MIDI sequence is added if there is one.

The results are correct today, so the weakness is one of maintenance. The figures from the two measurements are useful because the plug-in runs as it would in a render with the same options. That depends on three separate blocks staying equal, and a seventh setting derived from an option would have to be added in three functions. Forgetting one of them would compile without complaint and would give a plausible but misleading figure.

Two of the six assignments carry a decision and are not plain copies. The tempo falls back to 120.0 when options.tempo is empty, and offline is the negation of options.realtime. These are the lines most easily changed in one place and overlooked in another, so I want each of them to exist once as far as the host settings are concerned.

I will put the six assignments into a small function, settingsFromOptions, which takes the RenderOptions and returns a HostSettings by value. It belongs with the other file-local helpers, ahead of writeMidiOut, so that all three functions can call it. A constructor or a member on one of the two structs would also work, but both are declared in headers, and this translation concerns only the tool's command line. Another way would be to build the settings once in runRender and pass them down to the measurements. Both measurement functions already receive the complete options, however, so that would widen their signatures with something they can derive themselves.

The time signature stays in runRender. It comes from the MIDI sequence and not from RenderOptions, and it is set only when a sequence exists. If the helper took an optional sequence, both measurements would have to pass an argument that means nothing to them. Therefore runRender keeps a modifiable settings object and overwrites timeSigNumerator and timeSigDenominator after the call. The two measurement functions do not modify their settings, so there the local can be const; measureVoiceCost takes its settings by const reference and accepts that.

As an example, take --sample-rate 48000, --block-size 256 and --realtime, with no tempo given. Each of the present blocks yields sampleRate 48000, blockSize 256, tempo 120 and offline false, while hostVersion keeps its default of 2400 and supplyIdle stays false. The helper runs the same assignments on the same options and returns the same values. With --tempo 90 and --supply-idle instead, and no --realtime, both forms give tempo 90, supplyIdle true and offline true.

Fields of HostSettings that no option decides, such as inPlace and startStopProcess, are not assigned by the present blocks and keep the defaults of the struct. The helper starts from a default-constructed HostSettings as well, so these fields do not change. It only reads the options and does not touch the plug-in, so the point at which each function calls it has no side effects to consider. The function names and signatures stay the same, and main.cpp still calls runRender with the options and the two streams.

No existing test should need a change, because the behaviour is meant to be identical. The helper is local to the file, so a test can reach it only through runRender. A useful check would use a plug-in that reports what the host told it, and would compare the sample rate, block size and process level between a render and a voice-cost run with the same options. Whether the test plug-ins can already report this still has to be checked. The case most worth pinning down is --realtime, because its value is inverted on the way into the settings.

@@ -92,6 +92,21 @@
 struct WriteFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The host settings that the command line decides. The render and both measurements start from
+// these, so that a plug-in is measured under the same conditions as it is rendered. What comes
+// from elsewhere, such as the time signature of a MIDI file, is added by the caller.
+HostSettings settingsFromOptions(const RenderOptions& options) {
+    HostSettings settings;
+    settings.sampleRate = options.sampleRate;
+    settings.blockSize = options.blockSize;
+    settings.tempo = options.tempo.value_or(120.0);
+    settings.hostVersion = options.hostVersion;
+    settings.supplyIdle = options.supplyIdle;
+    // The option names the exception: without --realtime the host reports the offline level.
+    settings.offline = !options.realtime;
+    return settings;
+}
 
 // The plug-in's MIDI output as text: a comment line, then one line per
 // event; put in place of the path by the caller's commit.
@@ -432,13 +447,7 @@
 // options, so that the two costs per voice can be divided. The first plug-in's figures are printed
 // before the peer is measured and remain in the output if the peer fails.
 int runVoiceCost(const RenderOptions& options, std::ostream& out, std::ostream& err) {
-    HostSettings settings;
-    settings.sampleRate = options.sampleRate;
-    settings.blockSize = options.blockSize;
-    settings.tempo = options.tempo.value_or(120.0);
-    settings.hostVersion = options.hostVersion;
-    settings.supplyIdle = options.supplyIdle;
-    settings.offline = !options.realtime;
+    const HostSettings settings = settingsFromOptions(options);
     const int voices = options.voiceCost.voices;
     std::string error;
     bool badArgument = false;
@@ -509,13 +518,7 @@
 // the program asked for), then a second one the same way: what the second
 // takes is what each further instance costs.
 int runInstanceMemory(const RenderOptions& options, std::ostream& out, std::ostream& err) {
-    HostSettings settings;
-    settings.sampleRate = options.sampleRate;
-    settings.blockSize = options.blockSize;
-    settings.tempo = options.tempo.value_or(120.0);
-    settings.hostVersion = options.hostVersion;
-    settings.supplyIdle = options.supplyIdle;
-    settings.offline = !options.realtime;
+    const HostSettings settings = settingsFromOptions(options);
     // Keeps the first instance alive while the second is opened. If it were released first, the
     // second could reuse its memory and the difference would come out too small.
     std::vector<std::unique_ptr<PluginHost>> hosts;
@@ -617,13 +620,7 @@
     // Without this, --tail 0 could end the render just before a final note-off.
     for (const MidiEvent& event : events) frames = std::max(frames, event.frame + 1);
 
-    HostSettings settings;
-    settings.sampleRate = options.sampleRate;
-    settings.blockSize = options.blockSize;
-    settings.tempo = options.tempo.value_or(120.0);
-    settings.hostVersion = options.hostVersion;
-    settings.supplyIdle = options.supplyIdle;
-    settings.offline = !options.realtime;
+    HostSettings settings = settingsFromOptions(options);
     if (sequence) {
         settings.timeSigNumerator = sequence->timeSigNumerator;
         settings.timeSigDenominator = sequence->timeSigDenominator;
